The panorama view can only be turned and zoomed with the mouse, so nobody working from the keyboard can look around the picture. Please add keyboard control while the dialog is active. The arrow keys should turn the view in their own direction, more slowly with Shift for fine aiming. Plus and minus should zoom, Home should reset the view, and A should switch the automatic tour on or off. Turning and zooming should repeat while a key is held and should stop the tour. The mouse inversion settings must not affect the keys. It is fine that arrow keys then no longer move the focus between the buttons.

The constructor connects five buttons to their slots, and the file's opening comment names dragging and the wheel as the ways to steer the view. From the keyboard a user can reach the buttons with Tab, so reset, the tour and the inversion toggles already work that way. Nothing in the constructor's button wiring gives a key the power to turn or zoom, though, and for a viewer those are the two central actions.

The motion model already suits keys. `cursorDrag` does not move the view itself: it writes `m_fHorizontalSpeed` and `m_fVerticalSpeed` and then calls `StopTour`. According to the opening comment, `calcView` advances the angles from those speeds on a timer and damps them. A key therefore only has to set a speed, and the existing frame loop produces the movement and the soft stop.

The obvious shortcut is to let an arrow key call `cursorDrag` with a fixed offset, and I decide against it. `cursorDrag` multiplies by -1 when `m_bHorizontalInvert` or `m_bVerticalInvert` is set. Those flags express a preference about the mouse, and a Left key that turns right because of them would simply be wrong. It also writes both axes on each call, so pressing Up during a horizontal glide would stop the glide at once.

The keys should still share the zoom rule with dragging. `cursorDrag` divides its speeds by the square root of the zoom, so that the view turns more slowly when zoomed in. I move that division into a small helper, `speedAtZoom`, and use it for both. The order of the arithmetic in `cursorDrag` stays as it is, with the base speed first, then the division by the root, then the sign, so drag results do not change. A drag of dx = 150 at zoom 1 without inversion gives 2 * 150 / 15000 = 0.02 before and after.

The signs need care. In `cursorDrag` a positive dx gives a positive horizontal speed, and a positive dy gives a negative vertical speed. The drag offset is the press point minus the mouse position, so moving the cursor left or up makes it positive. The renderer's documented rotation agrees: a growing pan moves the view towards smaller source columns, which is to the left, and a growing tilt moves it down. Left is therefore +1 on the horizontal axis and Right is -1, while Up is -1 on the vertical axis and Down is +1. That matches an uninverted drag. A small table, `kTurnKeys`, holds these four rows.

For the speed I choose 0.01 radians per 30 ms, which is what a 75 pixel horizontal drag gives at zoom 1. With the 5% friction per 30 ms, one press adds up to 0.01 / 0.05, or about 0.2 rad, roughly 11 degrees. That is comfortable for looking around but coarse for centring a detail. Shift with an arrow therefore uses 0.002, which comes to about 0.04 rad per press.

Two examples show the difference. At zoom 1 with both speeds at 0, pressing Left has no effect on `m_fHorizontalSpeed` today, whereas afterwards it becomes 0.01. At zoom 4 the square root is 2, so Right gives -0.005 and Shift with Right gives -0.001. If the horizontal inversion is on, these key results are the same, while a drag still changes its sign.

Zooming can go through `wheelZoom` directly, because the wheel has no inversion to avoid. That slot already keeps the target within its limits and stops the tour, so the keys inherit both. I pass half a wheel notch, 60 instead of 120. From zoom 1 the plus key then aims at 1.24 and the minus key at 0.76, which feels less abrupt for a key that repeats while it is held.

Home can call `resetClicked` as it stands. For A I go through `m_pAutomaticButton->click()` rather than setting `m_bAutomatic`, because `click` toggles the checked state and emits the signal that `autoClicked` is already connected to. The button's appearance and the tour state therefore cannot drift apart. Both keys have auto-repeat switched off, since holding A would otherwise make the tour flicker on and off. The turning and zoom keys do repeat, because each repetition merely renews a speed or a target.

`QShortcut` objects owned by the dialog fit better than a key event override. An override would need a declaration in the class, and it would receive an arrow key only if the focused button or the scroll area let it pass. With its default context a shortcut works while the dialog is the active window, whichever child has the focus. The price is that the arrow keys no longer move the focus from button to button. Tab still does that, so every button stays reachable, and I accept this change because the arrows are the natural keys for turning. Escape is not among the keys I claim.

The remaining edge cases fall out of the design. A turning key writes only its own axis, so Up pressed after Left gives a diagonal glide in which the horizontal part fades by itself. A turning key during the tour calls `StopTour`, so the user takes over from where the tour has brought the view. The constructor installs the shortcuts before its closing `resetClicked` call, but they act only when activated, so the starting view is unaffected. The opening comment has to mention the keys and add them to the things that end the tour, otherwise it would be wrong.

A test can find the dialog's `QShortcut` children by key sequence, trigger `activated`, and read the result through the state accessors. It should pin the sign of all four arrows, the slower Shift speed, the value at zoom 4, and that the other axis keeps its speed. It should also repeat an arrow with both inversion flags on and expect the same numbers. For the tour, A should switch both `Automatic()` and the button's checked state, and an arrow or zoom key should clear both. The existing `cursorDrag` cases guard the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Shows a panorama picture in a dialog as a turnable, zoomable view. Dragging sets turning speeds
- * and the wheel sets a target zoom. A timer started on show calls calcView, which advances the
- * angles, damps the speeds, eases the zoom and renders one frame through the renderer into the
- * label. The picture source, the renderer and the screen size are process-wide statics shared by
- * every view. The screen size is read only when a view is constructed. The automatic tour takes
- * over the angles each frame until a drag, a wheel step, a reset or unchecking its button stops
- * it. The mouse inversion flags are loaded from an ini file in the user folder on each show and
- * written back on each toggle.
+ * and the wheel sets a target zoom. The arrow keys turn the view too, slower with Shift, plus and
+ * minus zoom it, Home resets it and A toggles the automatic tour. A timer started on show calls
+ * calcView, which advances the angles, damps the speeds, eases the zoom and renders one frame
+ * through the renderer into the label. The picture source, the renderer and the screen size are
+ * process-wide statics shared by every view. The screen size is read only when a view is
+ * constructed. The automatic tour takes over the angles each frame until a drag, a wheel step, a
+ * turning or zoom key, a reset or unchecking its button stops it. The mouse inversion flags are
+ * loaded from an ini file in the user folder on each show and written back on each toggle. They
+ * do not apply to the keys.
  */
 #include "gui/views/hdrpanoramaview.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -40,6 +43,29 @@
 // The view is drawn in blocks of 32 rows and columns.
 constexpr int kViewMultiple = 32;
 
+// Turning speeds of the arrow keys at zoom 1 in radians per 30 ms, the second one with Shift.
+// Friction takes 5% per 30 ms, so one press turns by about 0.2 rad, or 0.04 rad with Shift.
+constexpr float kKeyTurnSpeed = 0.01f;
+constexpr float kKeyFineTurnSpeed = 0.002f;
+// The zoom keys count as half a wheel notch: the target becomes 1.24 or 0.76 times the zoom.
+constexpr int kKeyZoomDelta = 60;
+
+// An arrow key and the signs of the speeds it sets; 0 leaves that axis alone.
+struct TurnKey
+{
+    Qt::Key key;
+    float horizontal;
+    float vertical;
+};
+
+// A positive horizontal speed turns to the left and a positive vertical speed turns down.
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, 1.0f, 0.0f},
+    {Qt::Key_Right, -1.0f, 0.0f},
+    {Qt::Key_Up, 0.0f, -1.0f},
+    {Qt::Key_Down, 0.0f, 1.0f},
+};
+
 // Function-local statics are built on first use and shared by all views. An empty source makes
 // calcView skip rendering.
 HDRPanoramaView::PictureSource& pictureSource()
@@ -59,6 +85,12 @@
 {
     static QSize size;
     return size;
+}
+
+// The turning speed for a zoom, shared by dragging and the arrow keys.
+float speedAtZoom(float speed, float zoom)
+{
+    return speed / std::sqrt(zoom);
 }
 
 // Key names inside panorama.ini.
@@ -174,6 +206,32 @@
     connect(m_pAutomaticButton, &QPushButton::clicked, this, &HDRPanoramaView::autoClicked);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
 
+    // The keys work while the dialog is the active window, whichever child has the focus. Turning
+    // and zooming repeat while a key is held; Home and A act once per press.
+    const auto addKey = [this](const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const TurnKey& turn : kTurnKeys) {
+        // Sets only the key's own axis, so a motion along the other one runs out by itself.
+        const auto turnAt = [this, turn](float speed) {
+            if (turn.horizontal != 0.0f)
+                m_fHorizontalSpeed = turn.horizontal * speedAtZoom(speed, m_fZoom);
+            if (turn.vertical != 0.0f)
+                m_fVerticalSpeed = turn.vertical * speedAtZoom(speed, m_fZoom);
+            StopTour();
+        };
+        addKey(QKeySequence(turn.key), true, [turnAt]() { turnAt(kKeyTurnSpeed); });
+        addKey(QKeySequence(Qt::SHIFT | turn.key), true, [turnAt]() { turnAt(kKeyFineTurnSpeed); });
+    }
+    // wheelZoom keeps the target within its limits and stops the tour.
+    addKey(QKeySequence(Qt::Key_Plus), true, [this]() { wheelZoom(kKeyZoomDelta); });
+    addKey(QKeySequence(Qt::Key_Minus), true, [this]() { wheelZoom(-kKeyZoomDelta); });
+    addKey(QKeySequence(Qt::Key_Home), false, [this]() { resetClicked(); });
+    // Clicking the button keeps its checked state and the tour in step.
+    addKey(QKeySequence(Qt::Key_A), false, [this]() { m_pAutomaticButton->click(); });
+
     // Sets the starting view and unchecks the tour; it needs m_pAutomaticButton, so it runs after
     // the buttons are built.
     resetClicked();
@@ -290,9 +348,10 @@
     // Speeds are divided by the square root of the zoom, so the same drag turns slower when zoomed
     // in. The value is radians per 30 ms, e.g. dx = 150 at zoom 1 gives 0.02. The vertical divisor
     // is half the horizontal one and its sign is flipped.
-    const float r = std::sqrt(m_fZoom);
-    m_fHorizontalSpeed = 2.0f * float(dx) / 15000.0f / r * (m_bHorizontalInvert ? -1.0f : 1.0f);
-    m_fVerticalSpeed = -2.0f * float(dy) / 7500.0f / r * (m_bVerticalInvert ? -1.0f : 1.0f);
+    m_fHorizontalSpeed =
+        speedAtZoom(2.0f * float(dx) / 15000.0f, m_fZoom) * (m_bHorizontalInvert ? -1.0f : 1.0f);
+    m_fVerticalSpeed =
+        speedAtZoom(-2.0f * float(dy) / 7500.0f, m_fZoom) * (m_bVerticalInvert ? -1.0f : 1.0f);
     StopTour();
 }
 
